TGroupper fails silently in two cases: when OwnerClass is given a name that matches no class, and when a run cannot file its input into any group. Both should be reported as the tool's error text, naming the class or element, so that users notice wrong or missing results.

SetOwnerClass stores whatever FindElementClass gives. When the name finds nothing, groupClass_ becomes null, and the misspelled name is lost because only the class pointer is kept. DoExecute has a similar hole at its end: File answers the group the input went to, or null when there was none, and the call ignores that answer. An element that was never filed therefore looks the same as one that was.

Tools report errors as text messages with code 8, and every element has PostTextMessage, so I use that channel. Throwing from SetOwnerClass would be wrong, because an unregistered name is documented to select the default class and callers may depend on that. Throwing from DoExecute would break a caller's loop over many elements because of one bad element. I post the messages instead of sending them, so no handler runs inside the setter or at the point in DoExecute where the message is posted. The class name has to be reported in the setter, since it is no longer known by the time the tool runs.

With SetOwnerClass("TRectEntiti"), groupClass_ is null and nothing is said today. Afterwards groupClass_ is still null, but a message quotes "TRectEntiti" and says that the default group class is used. SetOwnerClass("TRectEntity"), which a program already calls, stays quiet as long as that class is registered. An empty name is a legitimate way to clear the setting, so it must not produce a message. For an input named "D7" and an output named "Plots", a null answer from File now gives a message with both names. The cause is probably a member that has the group's name but cannot hold elements.

I read GetInput() once, so that the message names the same element that was passed to File. A test should pin down that an unknown class name posts one message and leaves GetOwnerClass empty, that an empty name posts none, and that a blocked group name posts one message per run. Where a message without a receiver is delivered still has to be checked.

@@ -190,9 +190,19 @@
 
 std::string TGroupper::GetOwnerClass() const { return groupClass_ ? groupClass_->name() : std::string(); }
 
+namespace {
+// The message code under which tools report errors as text.
+constexpr std::int32_t kGroupperErrorCode = 8;
+}  // namespace
+
 // When the lookup gives null, GetOwnerClass returns an empty string and grouping falls back to its
-// default class.
-void TGroupper::SetOwnerClass(const std::string& name) { groupClass_ = FindElementClass(name); }
+// default class. An empty name asks for that; any other name that finds no class is reported.
+void TGroupper::SetOwnerClass(const std::string& name) {
+    groupClass_ = FindElementClass(name);
+    if (!groupClass_ && !name.empty())
+        PostTextMessage(kGroupperErrorCode, "TGroupper: OwnerClass \"" + name +
+                                                "\" is not a known class, the default group class is used");
+}
 
 void TGroupper::SetNextAssigment(const std::string& pair) {
     if (!assignments_) assignments_ = std::make_unique<TStringListElement>();
@@ -218,7 +228,11 @@
     grouping.GroupClass = groupClass_;
     grouping.Assignments = assignments_.get();
     grouping.DoItEmpty = DoItEmpty;
-    grouping.File(GetInput(), output);
+    TElement* input = GetInput();
+    // Null means that a member with the name of a group cannot hold elements.
+    if (!grouping.File(input, output))
+        PostTextMessage(kGroupperErrorCode, "TGroupper: \"" + input->GetName() + "\" was not filed into \"" +
+                                                output->GetName() + "\", no group could be found or made");
 }
 
 // --- TElementIndex ------------------------------------------------------------------
